The ratio table says it compares each row with the backend's own round trip, but the two ampsim rows are divided by the local floor. Their ratio therefore mixes the cost of the socket with the cost of the library and the driver, and a regression in either looks the same. Measure the ampsim backend's own round trip for the 68-byte read and the 1-byte write, and divide the ampsim rows by it. Keep the socket's cost over the local floor readable in the table. An ampsim transfer that moves fewer bytes than requested should count as failed.

The ratio table is titled "ns per transfer, and ratio to the backend's own round trip:". That holds for the Direct and Buffered rows, which run on the local backend and are divided by `BM_Floor_In68` and `BM_Floor_Out1`. It does not hold for `BM_Ampsim_In68/real_time` and `BM_Ampsim_Out1/real_time`, which use the same two local floors. The comment above the reporter says this openly: the ampsim rows show the socket's cost on top of the local round trip.

The trouble is that an ampsim row contains two costs. One is the socket round trip, and the other is the work of `CUsbDevice` and the driver above it. Suppose, purely as an illustration, that the local floor is 100 ns, a bare socket round trip is 20000 ns and `TransferData` over ampsim is 26000 ns. The present table prints 260.0x for the ampsim row. If the library became 6000 ns slower it would print 320.0x, and a socket slower by the same amount would print the same number.

With a floor for the ampsim backend, the same illustrative figures give two rows. The ampsim floor over the local floor prints 200.0x, which is the socket's share. The ampsim row over its own floor prints 1.3x, which is the share of the library and the driver. A slower library now moves the second ratio only, and a slower socket raises the first.

The local `Floor` function cannot simply be pointed at another device. It submits on a `LoopbackDevice`, which completes inside `submit()`, so `result` is filled in by the time the call returns. An ampsim transfer has to cross a socket, and the bus contract allows its completion to arrive later from another thread. A floor built without a wait would measure only the sending half, and its callback could write into a local that no longer exists.

I also do not want to submit on the rig's `model`. That object is the serving side's loopback device, so calling it directly would skip the socket and measure the local floor again under another name. The right object is the one the ampsim backend attaches to the bus. `platform::bus::devices()` lists it, and `backend()` tells it apart from the local devices. Because `main` sets a private socket folder, no other ampsim should be there to confuse the lookup.

The wait needs care, because the way the floor waits decides what it measures. `Device` offers `complete_here`, which lets the waiting thread read the answers itself and saves a hand-over from the backend's thread. The driver probably uses it for synchronous transfers. If the floor slept on a condition variable only, it could come out slower than the library it is meant to bound. So `RoundTrip` calls `complete_here` first and falls back to the condition variable when the backend cannot do that.

Lifetime is the delicate part of `RoundTrip`, since the completion refers to state on the caller's stack. I keep the flag, the result and the condition variable in one `Pending` object and touch them only under its mutex. The completion notifies while it still holds the lock, so the waiter cannot see `done` and destroy `pending` while the callback is still using it. Capturing a single reference also keeps the callback small, which probably spares a heap allocation for each transfer in the floor.

A transfer that never answers must not hang the run or leave a pointer to a dead buffer behind. The deadline is `DEFAULT_TRANSFER_TIMEOUT_MS`, the 10000 ms that an endpoint of the library starts with, so both sides give up after the same time. When the deadline passes, `RoundTrip` calls `cancel` on the endpoint and then waits for `done`. Every transfer completes exactly once by the contract, so that wait ends, and the returned status is normally `cancelled`, which the benchmark treats as a failure.

Opening the device becomes a step shared by both ampsim benchmarks. The existing retry loop, with up to 200 tries 10 ms apart, stays as it is in `OpenAmpsimRig`. The floor needs the opened `CUsbDevice` too, although it never calls it, because a backend may claim its hardware only while a handle is open. The floor then submits while the library's handle holds the device, so both benchmarks run against the device in the same state.

The shared step also closes a small hole. The present check tests `usb->bulkInEndPoint` but not `usb->bulkOutEndPoint`, even though the 1-byte write goes through the latter. With both tested, a device without an OUT endpoint leads to the existing message "the ampsim device did not appear" instead of a call through a null pointer. When the bus device cannot be found, the same message applies.

The two sides of a ratio should agree on what a successful transfer is. The present ampsim loop accepts any `TransferData` call that returns true and ignores `length` afterwards. If a 68-byte read came back with `length` equal to 40, it would be timed as a full transfer today. The local rows use `bench::TransferLoop`, which also requires the full length, so I use it here as well. That same read then stops the row with "transfer failed", and `SimFloor` makes the matching check on `result.bytes`.

The new benchmarks need wall time for the reason already given beside the ampsim registrations: the thread waits on the socket, and its CPU time would miss that. `UseRealTime()` adds `/real_time` to the reported name, and the reporter matches names exactly, so the base names in the table must carry that suffix. I call the rows `BM_SimFloor_In68` and `BM_SimFloor_Out1` because with the suffix they fit the 28-character name column of the reporter.

Dividing the ampsim rows by a new base changes what a reader of the output sees, since those ratios become much smaller and cannot be compared with earlier ones. Their nanosecond figures keep their meaning. The title has to mention the exception, because the ampsim floor rows themselves are divided by the local floor. A run that filters out the ampsim floor loses the ampsim ratio rows, in the same way that a missing base always drops a row.

Teardown needs a look because the rig now holds a reference to a device of the ampsim backend. `g_ampsim.reset()` already runs before `stop_backends()`, so that reference is gone in time. Inside the rig, `usb` stays the last member, so the library's handle closes first. A check of this work should run both ampsim floors and both ampsim rows, see that none is skipped, and confirm that the table prints four ampsim lines with the intended bases. Running an ampsim floor alone through a filter should also work, since it makes the rig itself.

@@ -1,5 +1,6 @@
 // TransferData through the library and the driver, against the backend's own round trip
-// (submit on the device directly) as the floor; then the same over an ampsim socket.
+// (submit on the device directly) as the floor; then the same over an ampsim socket, against a
+// floor of its own: submit on the device that the ampsim backend attaches to the bus.
 #include "bench/common/ratio_reporter.h"
 #include "bench/common/transfer_loop.h"
 #include "bench/usb_transfer/loopback_device.h"
@@ -10,12 +11,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +57,59 @@
         if (usb->Open(i) && std::string(usb->devicePath).find(location) != std::string::npos) return usb;
     }
     return nullptr;
+}
+
+// The first device on the bus that comes from `backend`, or nullptr when there is none. The private
+// socket folder made in main leaves our own server as the only ampsim to find.
+std::shared_ptr<platform::bus::Device> AttachedDevice(const std::string& backend)
+{
+    for (const auto& device : platform::bus::devices())
+        if (device->backend() == backend) return device;
+    return nullptr;
+}
+
+// One transfer submitted on the device directly, and the wait for its completion, which may come
+// from another thread. A transfer without an answer is cancelled after the library's own default
+// timeout.
+platform::bus::Result RoundTrip(platform::bus::Device& device, uint8_t endpoint, std::span<uint8_t> data)
+{
+    // Everything the completion touches, behind one reference, so that the callback stays small.
+    struct Pending {
+        std::mutex mutex;
+        std::condition_variable completed;
+        bool done = false;
+        platform::bus::Result result{platform::bus::Status::error, 0};
+    };
+    Pending pending;
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DEFAULT_TRANSFER_TIMEOUT_MS);
+    device.submit(endpoint, data, [&pending](platform::bus::Result r) {
+        std::lock_guard lock(pending.mutex);
+        pending.result = r;
+        pending.done = true;
+        // Notified under the lock, so the waiter cannot return and destroy pending before this
+        // callback is through with it.
+        pending.completed.notify_one();
+    });
+
+    // Reads the answer on this thread where the backend can, which saves a thread hand-over. Where
+    // it cannot, this returns at once and the wait below does the work.
+    device.complete_here(deadline, [&pending] {
+        std::lock_guard lock(pending.mutex);
+        return pending.done;
+    });
+
+    auto isDone = [&pending] { return pending.done; };
+    std::unique_lock lock(pending.mutex);
+    if (!pending.completed.wait_until(lock, deadline, isDone)) {
+        // The completion needs the lock, so it is released around cancel. Each transfer completes
+        // exactly once, so the second wait ends, and pending and data are free after it.
+        lock.unlock();
+        device.cancel(endpoint);
+        lock.lock();
+        pending.completed.wait(lock, isDone);
+    }
+    return pending.result;
 }
 
 Bench& LocalBench(uint32_t driverVersion)
@@ -74,8 +133,8 @@
 
 void Floor(benchmark::State& state, uint8_t endpoint, size_t bytes)
 {
-    // The floor always uses the new-driver device, and the Buffered rows are divided by it as
-    // well.
+    // The local floor always uses the new-driver device. The Buffered rows are divided by it as
+    // well, and so are the SimFloor rows.
     Bench& b = LocalBench(kNewDriver);
     std::vector<uint8_t> buffer(bytes);
     for (auto _ : state) {
@@ -133,12 +192,19 @@
     // Declared before server, so it already exists when server is built from it.
     std::shared_ptr<LoopbackDevice> model = std::make_shared<LoopbackDevice>("bench-ampsim", kNewDriver);
     platform::bus::AmpsimServer server{model, "bench-ampsim"};
-    // Declared last, so it is destroyed before the server and the model.
+    // The program side's view of the model: the device the ampsim backend attached to the bus.
+    // SimFloor submits on it, so its transfers cross the socket; submitting on model would not.
+    std::shared_ptr<platform::bus::Device> device;
+    // Declared last, so the library's handle is closed before the device, the server and the
+    // model go.
     std::unique_ptr<CUsbDevice> usb;
 };
 std::unique_ptr<AmpsimRig> g_ampsim;
 
-void Ampsim(benchmark::State& state, bool in, size_t bytes)
+// The rig with its device opened by the library and found on the bus, or nullptr when the device
+// did not appear or lacks a bulk endpoint. The floor needs the open handle too, because a backend
+// may claim its device only while someone holds it open.
+AmpsimRig* OpenAmpsimRig()
 {
     // The rig, and with it the server, is made only when an ampsim benchmark first runs.
     if (!g_ampsim) g_ampsim = std::make_unique<AmpsimRig>();
@@ -149,22 +215,52 @@
         usb = OpenAt("ampsim");
         if (!usb) usleep(10000);
     }
-    if (!usb || !usb->bulkInEndPoint) {
+    if (!usb || !usb->bulkInEndPoint || !usb->bulkOutEndPoint) return nullptr;
+    if (!g_ampsim->device) g_ampsim->device = AttachedDevice("ampsim");
+    return g_ampsim->device ? g_ampsim.get() : nullptr;
+}
+
+// The ampsim backend's own round trip: the socket and the server, without library or driver.
+void SimFloor(benchmark::State& state, uint8_t endpoint, size_t bytes)
+{
+    AmpsimRig* rig = OpenAmpsimRig();
+    if (!rig) {
         state.SkipWithError("the ampsim device did not appear");
         return;
     }
-    CBulkEndPoint* endPoint = in ? usb->bulkInEndPoint : usb->bulkOutEndPoint;
-    std::vector<BYTE> buffer(bytes);
+    std::vector<uint8_t> buffer(bytes);
     for (auto _ : state) {
-        LONG length = LONG(bytes);
-        if (!endPoint->TransferData(buffer.data(), length)) {
-            state.SkipWithError("transfer failed");
+        platform::bus::Result result = RoundTrip(*rig->device, endpoint, buffer);
+        // A floor made of failed or short transfers would be too low to divide by.
+        if (result.status != platform::bus::Status::ok || result.bytes != bytes) {
+            state.SkipWithError("round trip failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void Ampsim(benchmark::State& state, bool in, size_t bytes)
+{
+    AmpsimRig* rig = OpenAmpsimRig();
+    if (!rig) {
+        state.SkipWithError("the ampsim device did not appear");
+        return;
+    }
+    CBulkEndPoint* endPoint = in ? rig->usb->bulkInEndPoint : rig->usb->bulkOutEndPoint;
+    // The same loop as the local rows. Like SimFloor, it fails a transfer that moved fewer bytes
+    // than asked.
+    bench::TransferLoop(state, endPoint, bytes);
+}
+
+void BM_SimFloor_In68(benchmark::State& s)
+{
+    SimFloor(s, 0x81, 68);
+}
+void BM_SimFloor_Out1(benchmark::State& s)
+{
+    SimFloor(s, 0x01, 1);
+}
 void BM_Ampsim_In68(benchmark::State& s)
 {
     Ampsim(s, true, 68);
@@ -182,6 +278,8 @@
 BENCHMARK(BM_Buffered_Out1);
 // Wall time, because each transfer waits on a socket round trip that this thread's CPU time would
 // not count.
+BENCHMARK(BM_SimFloor_In68)->UseRealTime();
+BENCHMARK(BM_SimFloor_Out1)->UseRealTime();
 BENCHMARK(BM_Ampsim_In68)->UseRealTime();
 BENCHMARK(BM_Ampsim_Out1)->UseRealTime();
 
@@ -201,22 +299,27 @@
     platform::usbdriver::install();
 
     benchmark::Initialize(&argc, argv);
-    // The ampsim rows are divided by the local floor, so they show the socket's cost on top of the
-    // local backend's own round trip.
-    bench::RatioReporter reporter("ns per transfer, and ratio to the backend's own round trip:",
+    // The SimFloor rows are divided by the local floor, so they show the socket's cost on top of the
+    // local backend's own round trip. The ampsim rows are divided by SimFloor, so they show what the
+    // library and the driver add to the socket.
+    bench::RatioReporter reporter("ns per transfer, and ratio to the backend's own round trip "
+                                  "(SimFloor: to the local one):",
                                   {{"BM_Direct_In68", "BM_Floor_In68"},
                                    {"BM_Buffered_In68", "BM_Floor_In68"},
                                    {"BM_Direct_Out1", "BM_Floor_Out1"},
                                    {"BM_Buffered_Out1", "BM_Floor_Out1"},
-                                   {"BM_Ampsim_In68/real_time", "BM_Floor_In68"},
-                                   {"BM_Ampsim_Out1/real_time", "BM_Floor_Out1"}},
+                                   {"BM_SimFloor_In68/real_time", "BM_Floor_In68"},
+                                   {"BM_Ampsim_In68/real_time", "BM_SimFloor_In68/real_time"},
+                                   {"BM_SimFloor_Out1/real_time", "BM_Floor_Out1"},
+                                   {"BM_Ampsim_Out1/real_time", "BM_SimFloor_Out1/real_time"}},
                                   "floor",
                                   "goal: library plus driver under 12500 ns per transfer on the local backend");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    // The local devices and the ampsim rig are dropped before the backends stop. Then the folder
-    // is removed; rmdir removes only an empty folder, and its result is not checked.
+    // The local devices and the ampsim rig, which holds a device of the ampsim backend, are dropped
+    // before the backends stop. Then the folder is removed; rmdir removes only an empty folder, and
+    // its result is not checked.
     benches().clear();
     g_ampsim.reset();
     platform::bus::stop_backends();
